In stored general settings, hiddenMenuItems can only be a complete array of hidden entries. Someone who writes the settings by hand and wants the defaults with one entry shown or hidden has to repeat the whole default list, and that copy no longer follows the defaults.

Please also accept an object under hiddenMenuItems, keyed by entry text, where true hides the entry and false shows it. Entries it does not name keep their default. Unknown keys are ignored, and a value that is not a boolean brings back the defaults. Arrays must read as they do today, and saving must still write the complete array.

Today readMenuItems asks the JsonReader for an array under the key and returns std::nullopt when there is none. A member that is not a string also gives std::nullopt. In fromJson, value_or then puts back s.hiddenMenuItems, which at that point is still the default set. So a stored value has two possible outcomes: a readable array replaces the default set completely, or the default set is used unchanged. There is no way to say "the defaults, except for this entry".

That gap matters for settings that a person writes, because defaultHiddenMenuItems is a long list; its declaration speaks of fourteen entries. To bring one of them back into the menu itself, the writer has to copy the list without that entry. The copy is then a complete choice, so a later change to the defaults does not reach it. An object that holds only the differences solves both problems, because the defaults are looked up each time the settings are read.

Take hiddenMenuItems stored as an object with captureFullscreen set to false and captureWindow set to true. At present optionalArray finds no array, readMenuItems returns std::nullopt, and the result is the plain default set. captureFullscreen is in that set, so it stays hidden, and the object has no effect. Under the new reading the set starts as a copy of the defaults, captureFullscreen is removed and captureWindow is inserted. Every other entry stays as the defaults have it.

The object form needs the default set while it is being read, not only after reading has failed. I therefore pass the fallback into readMenuItems and let it return a MenuItemSet directly. This also brings the call in fromJson into line with the json.value calls around it, which already take the key and the current default. Keeping the std::optional return and adding a base argument beside it would mean passing the same set twice, once to start from and once to value_or.

I considered marking differences inside the array, for instance with a prefix on the text. The array is already defined as the complete choice, and texts naming no entry are dropped, so a prefixed text has a meaning today: it is ignored. One special text would then change how all the others in the array are understood. An object is a separate JSON type that currently falls through to the defaults, so the two forms cannot be confused. Its booleans also state both directions without extra syntax.

For bad input I follow the rules the array already has. A member of the wrong type spoils the whole array, so a value that is not a boolean spoils the whole object and gives the fallback back unchanged. With captureFullscreen set to false and captureWindow set to the string "yes", the result is the default set, and captureFullscreen stays hidden. That is why the helper works on a copy: it can return the untouched fallback from the middle of the loop. A key naming no entry is skipped, as an unknown text in an array is, although its value still has to be a boolean.

The two empty forms differ, and that deserves a comment. An empty array gives an empty set, because it is a stored choice to hide nothing, and this must not change. An empty object names no differences, so it gives the defaults, which is also what it gives today. Asking for entries that already have the requested state is harmless, since inserting an entry that is in a QSet or removing one that is not leaves the set alone. The order of the members does not matter either, because each key names at most one entry.

Writing stays as it is. toJson goes through allCases<MenuItem>() and appends the raw text of each hidden entry, and the tests compare that array exactly, so emitting an object there is not an option. The consequence is that an object lasts only until the settings are next saved, when it becomes the complete array and stops following the defaults. I accept that, because a GeneralSettings holds a plain set and does not record how the set was stored. The comment in toJson should say so, to keep anyone from expecting the object to survive.

A few comments describe the old contract and have to change with it. The one in defaultHiddenMenuItems says fromJson keeps that set when readMenuItems returns nothing, whereas the set now serves both as the result for an unreadable value and as the starting point for an object. The one about the empty array speaks of "not nothing", which no longer matches the return type. The introduction at the top mentions only the array of raw texts.

Tests should pin down the mixed object above, an object with one non-boolean value, an unknown key beside a known one, and the empty object next to the empty array. One more should read an object and check that toJson gives an array. The existing tests already pass various stored values under hiddenMenuItems to fromJson. It still has to be checked that none of them uses an object of booleans with known entry texts to stand for an unreadable value, since that is the input whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Converts the general settings to and from a JSON object and hashes them. Reading starts from a
  * default-constructed value and passes each field's default along as the fallback, while writing
- * stores every field under the same key that reading looks up. Hidden menu entries travel as an
- * array of raw texts, so they take a helper of their own.
+ * stores every field under the same key that reading looks up. Hidden menu entries are written as
+ * an array of raw texts, but are also read from an object that names only the differences from the
+ * defaults, so they take helpers of their own.
  */
 #include "Tarnwick/Core/Settings/GeneralSettings.h"
 
@@ -14,21 +15,46 @@
 
 namespace {
 
+// Starts from the fallback and applies the object's members: true hides the entry named by the key,
+// false shows it. An entry without a member stays as the fallback has it, so settings written by
+// hand need to name only what differs. A member that is not a boolean spoils the whole object; keys
+// naming no entry are dropped.
+MenuItemSet readMenuItemChanges(const QJsonObject& changes, const MenuItemSet& fallback)
+{
+    MenuItemSet items = fallback;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (!it.value().isBool())
+            return fallback;
+        const auto item = fromRawValue<MenuItem>(it.key());
+        if (!item)
+            continue;
+        if (it.value().toBool())
+            items.insert(*item);
+        else
+            items.remove(*item);
+    }
+    return items;
+}
+
+// An array is the complete choice and replaces the fallback, while an object only changes it. Any
+// other value gives the fallback itself.
 // A member that is not a text spoils the whole array; texts naming no entry are dropped.
-std::optional<MenuItemSet> readMenuItems(const JsonReader& json, QStringView key)
+MenuItemSet readMenuItems(const JsonReader& json, QStringView key, const MenuItemSet& fallback)
 {
+    if (const auto changes = json.optionalObject(key))
+        return readMenuItemChanges(*changes, fallback);
     const auto array = json.optionalArray(key);
     if (!array)
-        return std::nullopt;
+        return fallback;
     MenuItemSet items;
     for (const QJsonValue& member : *array) {
         if (!member.isString())
-            return std::nullopt;
+            return fallback;
         if (const auto item = fromRawValue<MenuItem>(member.toString()))
             items.insert(*item);
     }
-    // An empty array gives an empty set, not nothing, so fromJson keeps a stored choice to hide no
-    // entries instead of bringing the defaults back.
+    // An empty array gives an empty set, not the fallback, so fromJson keeps a stored choice to hide
+    // no entries. An empty object names no differences and does bring the defaults back.
     return items;
 }
 
@@ -37,7 +63,8 @@
 MenuItemSet GeneralSettings::defaultHiddenMenuItems()
 {
     // Initialises hiddenMenuItems in every default-constructed GeneralSettings, and so is also
-    // what fromJson keeps when readMenuItems returns nothing.
+    // the fallback fromJson passes to readMenuItems: an unreadable value gives exactly this set, and
+    // an object of differences starts from it.
     return {
         MenuItem::capturePreviousArea, MenuItem::captureFullscreen, MenuItem::captureTimed,
         MenuItem::recordWindow,        MenuItem::recordFullscreen,  MenuItem::recognizeTextFromFile,
@@ -54,7 +81,7 @@
     const JsonReader json(stored.toObject());
     GeneralSettings s;
     s.showMenuBarIcon = json.value(u"showMenuBarIcon", s.showMenuBarIcon);
-    s.hiddenMenuItems = readMenuItems(json, u"hiddenMenuItems").value_or(s.hiddenMenuItems);
+    s.hiddenMenuItems = readMenuItems(json, u"hiddenMenuItems", s.hiddenMenuItems);
     s.onboardingStep = json.value(u"onboardingStep", s.onboardingStep);
     s.onboardingFinished = json.value(u"onboardingFinished", s.onboardingFinished);
     s.sendErrorReports = json.value(u"sendErrorReports", s.sendErrorReports);
@@ -64,7 +91,9 @@
 
 QJsonObject GeneralSettings::toJson() const
 {
-    // Menu order keeps the stored array stable from one write to the next.
+    // Menu order keeps the stored array stable from one write to the next. It is always the complete
+    // array: the set does not record whether it was read from an object of differences, so such an
+    // object is replaced by the array on the next write.
     QJsonArray hidden;
     for (const MenuItem item : allCases<MenuItem>()) {
         if (hiddenMenuItems.contains(item))
